Every network request opens the device's port before it checks whether the model has a command for that request. A request that can never be sent therefore still opens and closes the port. If the port cannot be opened, the caller gets result 3 (port failure) although the real reason is 2, a command the model lacks. A model without the request's main command should get result 2 with its port left untouched, whatever state the port is in. The opening, checking and sending steps, now repeated in every operation, should live in one place. All other results and command texts stay as they are.

All seven DoOperation methods follow the same order. They build an Exchange, call Open, and only then ask the model's settings for a command and test it with IsValid. The command lookup needs nothing from the port, so this order costs a port opening that a missing command makes pointless.

It also affects the result. Open sets m_error to Failed when the port does not open, and DoOperation returns at once, so the IsValid test is never reached. A caller then reads 3, which suggests a retry might help, while the model has no command to retry with. The comment in SetMode already states the better principle: a mode the model cannot express is refused before the port is opened. A missing command deserves the same treatment.

Take GetOperator on a model without a COPS_Q command. If the port opens, the present code opens it, finds the invalid pointer, sets CommandMissing, which is 2, and closes the port in the Exchange destructor. If the port does not open, the result is Failed, which is 3. With the new order both cases give 2, and protocol.Open is not called in either of them.

The comment above Exchange says that it takes the model's command, but its constructor receives only the protocol and the error. I make that comment true: Exchange receives the command as a smart pointer and keeps it. Its Open tests the command first and the port second, so no operation can get the order wrong again.

The smaller alternative is to move each lookup above each Open call. That would correct the behaviour, but the same block would still stand in seven places, and a later operation could easily bring the old order back. A common DoOperation in the base class with hooks for the derived classes would need new declarations in the header, which I want to leave alone. A class local to this file is enough.

The lookup itself is a long chain through GetParameters and GetAtCmdSettings, so I put it in a small function template, ModelCommand. The template deduces the type of the command identifier and returns the command by value, as GetCommand is used today. I prefer this to a helper that returns a reference to the settings, because it makes no assumption about how GetAtCmdSettings hands them out.

Sending moves into Exchange as well. Send sets Failed and returns false when SendCommand fails, but it deliberately does not set Done on success. For a query, a successful send is only half of the work, since the "mode" or "name" group may still be absent. If Send set Done early, an exception thrown while the answer is being processed could leave a success code behind. The operations therefore set Done themselves: a query does so after reading its answer, a setter as soon as its command has been accepted.

GetMode and GetSelectionMode then become short: open, send, read the group, and set Failed if "mode" is absent. The lookup in the mappings does not change. In GetSelectionMode, a reply without "acqorder" still uses the "mode" number for both maps, so a reply with mode 2 alone still searches each map for 2.

In SetSelectionMode I keep the rule for commands without the {acqorder} placeholder, but I express it as one condition instead of three branches, two of which send the same value. With automatic selection mapped to 2 and the wanted acquisition mapped to 13, a command without the placeholder gets mode 13, and a command with it gets mode 2 and acqorder 13. Both the present lines and the new ones give exactly that. The search for the placeholder must still come before SetParam replaces it.

GetOperator reads the same four groups twice, once after each query. The first reading requires "format" and "name", while the second takes whatever is there. I use one local lambda that updates the values it finds and returns whether both required groups were present. The first call turns false into Failed, and the second call ignores the return value. This keeps the rule that a group absent from the second reply leaves the first value in place.

As an example, suppose the first reply gives format 2, name "00101", mode 0 and act 2, and the second gives format 0 and name "Test Net" with no act group. The operator ends up with the name "Test Net", name format 0 and access technology 2, before and after the change. If the second query fails, Send writes Failed into m_error, but the method carries on with the first answer and sets Done at the end, so the caller still gets 0. I note this in a comment, because the intermediate value could otherwise look like a mistake.

The format command is a different case from the main command. It is optional in both GetOperator and SetOperator, so a model without it must not be refused. I give Exchange a separate SendFormat, which returns false for an invalid pointer or a failed send and never touches the error. SetOperator calls it after the outcome of the selection is settled, whether or not the selection worked, as it does now.

GetOperatorsListOperation still clears the caller's list when the job runs, before anything can fail, so a missing command leaves an empty list as today. Its reply pattern is not moved ahead of the port, because it is needed only when fewer than two replies arrive. Refusing early for lack of a pattern would break models that answer with one operator per reply. For callers, the visible difference is 2 in place of 3 when the command is missing and the port also fails. The interface promises 0 for success, so a caller that only tests for zero sees no difference.

Tests should pin down the order and the unchanged results. For each request whose main command is absent, the result should be 2 and the port should see no opening, both with a port that would open and with one that would not. With the command present, a port that does not open should still give 3, and so should a reply without the required group. I would also cover the two forms of the selection command with the values 2 and 13, and an operator query whose second attempt fails but which still returns 0 with the first name.

@@ -1,8 +1,9 @@
 /*
  * Carries out network requests as jobs on the device's queue while the caller waits for the result
  * code. A public method of NetworkMgr first refuses what the model does not support, then wraps
- * the request in an operation and gives it to PerformOperation. The operation's DoOperation opens
- * the port through an Exchange, sends the model's command and writes any answer straight into the
+ * the request in an operation and gives it to PerformOperation. The operation's DoOperation gives
+ * the model's command to an Exchange, which refuses a missing command before it opens the port and
+ * then sends the command. DoOperation writes any answer straight into the
  * caller's variables, which it holds by reference. Those references hold good because the caller
  * does not return before the job ends. The manager also counts its queued operations, and its
  * destructor waits for that count to reach zero.
@@ -24,14 +25,33 @@
 // that ends without running then reports that it was not done.
 enum : int32_t { Done = 0, NotDone = 1, CommandMissing = 2, Failed = 3 };
 
-// Takes the model's command, opens the port; error set when either fails.
+// The model's command for a request, or an invalid pointer when the model has none. The type of the
+// identifier is deduced, so any command the settings know can be asked for.
+template <class Id>
+Toolkit::smart_ptr<ComCore::ATCommand> ModelCommand(const Device& device, Id id) {
+    return device.GetParameters().GetAtCmdSettings().GetCommand(id);
+}
+
+// One request to the modem: takes the model's command, opens the port for it and sends it. Open and
+// Send set the error when they fail, so DoOperation only has to return. Neither sets Done: a query
+// that was sent may still lack the answer, and only DoOperation can tell.
 class Exchange {
 public:
     // Both references must outlive this object. It is a local of DoOperation, so they do.
-    Exchange(ComCore::ATProtocol& protocol, int32_t& error) : m_protocol(protocol), m_error(error) {}
+    Exchange(ComCore::ATProtocol& protocol, Toolkit::smart_ptr<ComCore::ATCommand> command, int32_t& error)
+        : m_protocol(protocol), m_command(command), m_error(error) {}
+    // A copy would close the port a second time.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    // The command is tested first: a request the model has no command for does not touch the port,
+    // and is reported as such even when the port could not be opened.
     // m_open is set only on success, so the destructor closes the port only if this object opened
     // it.
     bool Open() {
+        if (!m_command.IsValid()) {
+            m_error = CommandMissing;
+            return false;
+        }
         if (m_protocol.Open()) {
             m_open = true;
             return true;
@@ -39,6 +59,22 @@
         m_error = Failed;
         return false;
     }
+    // The request's command, for its parameters and its replies. Only to be used once Open has
+    // succeeded, which is what proves the pointer valid.
+    ComCore::ATCommand& Command() { return *m_command; }
+    // May be called again to repeat the command; the new replies take the place of the old ones.
+    bool Send() {
+        if (m_protocol.SendCommand(*m_command)) return true;
+        m_error = Failed;
+        return false;
+    }
+    // Asks the modem for operator names in long form. The model may lack this command and the modem
+    // may refuse it; neither is an error of the request, so m_error is left alone.
+    bool SendFormat(Toolkit::smart_ptr<ComCore::ATCommand> format) {
+        if (!format.IsValid()) return false;
+        format->SetParam("code", "3");
+        return m_protocol.SendCommand(*format);
+    }
     // Closes the port on every way out of DoOperation, which is why the early returns there need
     // no Close of their own.
     ~Exchange() {
@@ -47,6 +83,7 @@
 
 private:
     ComCore::ATProtocol& m_protocol;
+    Toolkit::smart_ptr<ComCore::ATCommand> m_command;
     int32_t& m_error;
     bool m_open = false;
 };
@@ -179,17 +216,10 @@
 }
 
 void GetMode::DoOperation() {
-    ComCore::ATProtocol& protocol = *GetATProtocol();
-    Exchange exchange(protocol, m_error);
-    if (!exchange.Open()) return;
-    Toolkit::smart_ptr<ComCore::ATCommand> command = m_device.GetParameters().GetAtCmdSettings().GetCommand(
-        Devices::GetNetworkMode);
-    if (!command.IsValid()) {
-        m_error = CommandMissing;
-        return;
-    }
+    Exchange exchange(*GetATProtocol(), ModelCommand(m_device, Devices::GetNetworkMode), m_error);
+    if (!exchange.Open() || !exchange.Send()) return;
     TString<char> value;
-    if (!protocol.SendCommand(*command) || !Group(*command, "mode", value)) {
+    if (!Group(exchange.Command(), "mode", value)) {
         m_error = Failed;
         return;
     }
@@ -209,17 +239,10 @@
         m_error = NotDone;
         return;
     }
-    ComCore::ATProtocol& protocol = *GetATProtocol();
-    Exchange exchange(protocol, m_error);
+    Exchange exchange(*GetATProtocol(), ModelCommand(m_device, SetNetworkMode), m_error);
     if (!exchange.Open()) return;
-    Toolkit::smart_ptr<ComCore::ATCommand> command =
-        m_device.GetParameters().GetAtCmdSettings().GetCommand(SetNetworkMode);
-    if (!command.IsValid()) {
-        m_error = CommandMissing;
-        return;
-    }
-    command->SetParam("mode", Toolkit::StringConvert::StringFromUint32(it->second));
-    m_error = protocol.SendCommand(*command) ? Done : Failed;
+    exchange.Command().SetParam("mode", Toolkit::StringConvert::StringFromUint32(it->second));
+    if (exchange.Send()) m_error = Done;
 }
 
 GetSelectionMode::GetSelectionMode(const Device& device, NetworkSelectionMode& selection,
@@ -231,24 +254,17 @@
 }
 
 void GetSelectionMode::DoOperation() {
-    ComCore::ATProtocol& protocol = *GetATProtocol();
-    Exchange exchange(protocol, m_error);
-    if (!exchange.Open()) return;
-    Toolkit::smart_ptr<ComCore::ATCommand> command =
-        m_device.GetParameters().GetAtCmdSettings().GetCommand(Devices::GetNetworkSelectionMode);
-    if (!command.IsValid()) {
-        m_error = CommandMissing;
-        return;
-    }
+    Exchange exchange(*GetATProtocol(), ModelCommand(m_device, Devices::GetNetworkSelectionMode), m_error);
+    if (!exchange.Open() || !exchange.Send()) return;
     TString<char> mode, order;
-    if (!protocol.SendCommand(*command) || !Group(*command, "mode", mode)) {
+    if (!Group(exchange.Command(), "mode", mode)) {
         m_error = Failed;
         return;
     }
     const unsigned selection = Number(mode);
     // A modem that reports no acquisition order packs both settings into one number, so that
     // number is looked up in both maps. A reply with mode 2 alone searches each map for 2.
-    const unsigned acquisition = Group(*command, "acqorder", order) ? Number(order) : selection;
+    const unsigned acquisition = Group(exchange.Command(), "acqorder", order) ? Number(order) : selection;
     FromModemValue(Settings().GetNetworkSelectionMapping(), selection, m_selection);
     FromModemValue(Settings().GetNetworkAcquisitionMapping(), acquisition, m_acquisition);
     m_error = Done;
@@ -286,28 +302,20 @@
     const TString<char> selectionValue = Toolkit::StringConvert::StringFromUint32(selection->second);
     const TString<char> acquisitionValue = Toolkit::StringConvert::StringFromUint32(acquisition->second);
 
-    ComCore::ATProtocol& protocol = *GetATProtocol();
-    Exchange exchange(protocol, m_error);
+    Exchange exchange(*GetATProtocol(), ModelCommand(m_device, SetNetworkSelectionMode), m_error);
     if (!exchange.Open()) return;
-    Toolkit::smart_ptr<ComCore::ATCommand> command =
-        m_device.GetParameters().GetAtCmdSettings().GetCommand(SetNetworkSelectionMode);
-    if (!command.IsValid()) {
-        m_error = CommandMissing;
-        return;
-    }
+    ComCore::ATCommand& command = exchange.Command();
     // Without this placeholder the command has room for one number. With automatic selection
     // mapped to 2 and the wanted acquisition to 13, such a command gets mode 13, since 2 would
     // lose the acquisition; a command with the placeholder gets mode 2 and acqorder 13. Any
     // selection other than automatic takes precedence and sends its own number.
-    const bool hasOrder = command->GetCommand().find("{acqorder}") != TString<char>::npos;
-    command->SetParam("acqorder", acquisitionValue);
-    if (hasOrder)
-        command->SetParam("mode", selectionValue);
-    else if (m_selection == NetworkSelectionAutomatic && m_acquisition != NetworkAcquisitionAutomatic)
-        command->SetParam("mode", acquisitionValue);
-    else
-        command->SetParam("mode", selectionValue);
-    m_error = protocol.SendCommand(*command) ? Done : Failed;
+    // Searched for before SetParam replaces it.
+    const bool hasOrder = command.GetCommand().find("{acqorder}") != TString<char>::npos;
+    const bool sendAcquisition = !hasOrder && m_selection == NetworkSelectionAutomatic &&
+                                 m_acquisition != NetworkAcquisitionAutomatic;
+    command.SetParam("acqorder", acquisitionValue);
+    command.SetParam("mode", sendAcquisition ? acquisitionValue : selectionValue);
+    if (exchange.Send()) m_error = Done;
 }
 
 GetOperator::GetOperator(const Device& device, Toolkit::smart_ptr<Operator>& op)
@@ -318,41 +326,35 @@
 }
 
 void GetOperator::DoOperation() {
-    ComCore::ATProtocol& protocol = *GetATProtocol();
-    Exchange exchange(protocol, m_error);
-    if (!exchange.Open()) return;
-    const ATCmdSettings& commands = m_device.GetParameters().GetAtCmdSettings();
-    Toolkit::smart_ptr<ComCore::ATCommand> query = commands.GetCommand(COPS_Q);
-    Toolkit::smart_ptr<ComCore::ATCommand> format = commands.GetCommand(SetOperatorFormat);
-    if (!query.IsValid()) {
-        m_error = CommandMissing;
-        return;
-    }
-    TString<char> formatText, name, value;
-    // Both groups are required, so a reply that carries only a mode, as when no operator is
-    // selected, ends as Failed.
-    if (!protocol.SendCommand(*query) || !Group(*query, "format", formatText) || !Group(*query, "name", name)) {
+    Exchange exchange(*GetATProtocol(), ModelCommand(m_device, COPS_Q), m_error);
+    if (!exchange.Open() || !exchange.Send()) return;
+    TString<char> name;
+    unsigned nameFormat = 0;
+    // The -1 remains when a group is absent, which keeps it distinct from a reported 0.
+    int32_t mode = -1, act = -1;
+    // Takes over each group the latest reply has and leaves the other values as they were. Returns
+    // whether the reply names an operator, for which both the format and the name are needed.
+    const auto readReply = [&]() -> bool {
+        const ComCore::ATCommand& query = exchange.Command();
+        TString<char> value;
+        const bool hasFormat = Group(query, "format", value);
+        if (hasFormat) nameFormat = Number(value);
+        const bool hasName = Group(query, "name", name);
+        if (Group(query, "mode", value)) mode = static_cast<int32_t>(Number(value));
+        if (Group(query, "act", value)) act = static_cast<int32_t>(Number(value));
+        return hasFormat && hasName;
+    };
+    // Read before the format command: a second query replaces the replies. A reply that carries
+    // only a mode, as when no operator is selected, ends as Failed.
+    if (!readReply()) {
         m_error = Failed;
         return;
     }
-    unsigned nameFormat = Number(formatText);
-    // Read before the format command: a second query replaces the replies.
-    int32_t mode = -1, act = -1;
-    // The -1 set above remains when a group is absent, which keeps it distinct from a reported 0.
-    if (Group(*query, "mode", value)) mode = static_cast<int32_t>(Number(value));
-    if (Group(*query, "act", value)) act = static_cast<int32_t>(Number(value));
     // A name not in long form is asked for again after the format command. If either command
-    // fails, the first answer stands and the result is still Done.
-    if (nameFormat != 0 && format.IsValid()) {
-        format->SetParam("code", "3");
-        if (protocol.SendCommand(*format) && protocol.SendCommand(*query)) {
-            // Each group replaces its first value only when the second reply has it.
-            if (Group(*query, "format", formatText)) nameFormat = Number(formatText);
-            Group(*query, "name", name);
-            if (Group(*query, "mode", value)) mode = static_cast<int32_t>(Number(value));
-            if (Group(*query, "act", value)) act = static_cast<int32_t>(Number(value));
-        }
-    }
+    // fails, the first answer stands and the result is still Done: a Failed set by the second
+    // Send is overwritten below.
+    if (nameFormat != 0 && exchange.SendFormat(ModelCommand(m_device, SetOperatorFormat)) && exchange.Send())
+        readReply();
     m_operator = new Operator(name, static_cast<OperatorNameType>(nameFormat), static_cast<OperatorMode>(mode),
                               static_cast<PLMN>(act));
     m_error = Done;
@@ -362,36 +364,27 @@
     : NetworkMgrOperation(device), m_operator(op) {}
 
 void SetOperator::DoOperation() {
-    ComCore::ATProtocol& protocol = *GetATProtocol();
-    Exchange exchange(protocol, m_error);
-    if (!exchange.Open()) return;
-    const ATCmdSettings& commands = m_device.GetParameters().GetAtCmdSettings();
     // The validity of the operator picks the command: manual selection with a code, or automatic
     // selection, which is given no parameters.
-    Toolkit::smart_ptr<ComCore::ATCommand> command =
-        commands.GetCommand(m_operator.IsValid() ? SetOperatorManual : SetAutomaticOperator);
-    if (!command.IsValid()) {
-        m_error = CommandMissing;
-        return;
-    }
+    Exchange exchange(*GetATProtocol(),
+                      ModelCommand(m_device, m_operator.IsValid() ? SetOperatorManual : SetAutomaticOperator),
+                      m_error);
+    if (!exchange.Open()) return;
     if (m_operator.IsValid()) {
+        ComCore::ATCommand& command = exchange.Command();
         // The code is not checked here; NetworkMgr::SetOperator has done so before queuing.
-        command->SetParam("code", m_operator->GetCode());
+        command.SetParam("code", m_operator->GetCode());
         // The optional argument brings its own comma, so that nothing is left behind when there is
         // no access technology: a mode of 7 gives ",7" and PlmnNone gives empty text.
-        command->SetParam("ext", m_operator->GetPlmnMode() == PlmnNone
-                                     ? TString<char>()
-                                     : TString<char>(",") + Toolkit::StringConvert::StringFromInt32(
-                                                                m_operator->GetPlmnMode()));
+        command.SetParam("ext", m_operator->GetPlmnMode() == PlmnNone
+                                    ? TString<char>()
+                                    : TString<char>(",") + Toolkit::StringConvert::StringFromInt32(
+                                                               m_operator->GetPlmnMode()));
     }
     // The outcome is fixed here. The format command below is sent whether or not the selection
     // worked, and its own failure does not alter the result.
-    m_error = protocol.SendCommand(*command) ? Done : Failed;
-    Toolkit::smart_ptr<ComCore::ATCommand> format = commands.GetCommand(SetOperatorFormat);
-    if (format.IsValid()) {
-        format->SetParam("code", "3");
-        protocol.SendCommand(*format);
-    }
+    if (exchange.Send()) m_error = Done;
+    exchange.SendFormat(ModelCommand(m_device, SetOperatorFormat));
 }
 
 GetOperatorsListOperation::GetOperatorsListOperation(const Device& device,
@@ -402,24 +395,15 @@
     // Emptied when the job runs, not in the constructor, so a job that never gets its turn leaves
     // the caller's list as it was.
     m_list.clear();
-    ComCore::ATProtocol& protocol = *GetATProtocol();
-    Exchange exchange(protocol, m_error);
-    if (!exchange.Open()) return;
-    const ATCmdSettings& commands = m_device.GetParameters().GetAtCmdSettings();
-    Toolkit::smart_ptr<ComCore::ATCommand> command = commands.GetCommand(Devices::GetOperatorsList);
-    if (!command.IsValid()) {
-        m_error = CommandMissing;
-        return;
-    }
-    if (!protocol.SendCommand(*command)) {
-        m_error = Failed;
-        return;
-    }
-    const ComCore::ATCommand::Replies& replies = command->GetReplies();
+    Exchange exchange(*GetATProtocol(), ModelCommand(m_device, Devices::GetOperatorsList), m_error);
+    if (!exchange.Open() || !exchange.Send()) return;
+    const ComCore::ATCommand::Replies& replies = exchange.Command().GetReplies();
     // Modems answer in two shapes. Two or more replies hold one operator each and are read below;
-    // a single reply holds the whole list and is split with the model's pattern.
+    // a single reply holds the whole list and is split with the model's pattern. The pattern is
+    // looked up only here, because a model of the first shape does not need one.
     if (replies.size() < 2) {
-        Toolkit::smart_ptr<Toolkit::RegExp> pattern = commands.GetExtendedReplyPattern(ExtRepOperatorData);
+        Toolkit::smart_ptr<Toolkit::RegExp> pattern =
+            m_device.GetParameters().GetAtCmdSettings().GetExtendedReplyPattern(ExtRepOperatorData);
         if (!pattern.IsValid()) {
             m_error = CommandMissing;
             return;
